Records share one copy of their title and publisher only with the title most recently given to a record. When an export lists a few titles in turn, for example ordered by date instead of by title, each change of title stores the same title and publisher again, although an equal copy is still in use nearby. On a large export this wastes a lot of record memory. Records of a few interleaved titles should share their title copies too. Exports grouped by title should keep sharing as they do now, and the texts read from a record must stay the same.

A record does not hold its own title and publisher. It holds `title_distance`, which leads to a `SharedTitle` that can serve many records. The choice of that `SharedTitle` is made in `share_title`, and the candidate it considers is `latest_title`, a single pointer. If the texts differ from that one, or if it lies out of reach, a new `SharedTitle` is allocated and `latest_title` is overwritten.

This suits an export that lists each title's issues together, which is what the comment above `latest_title` assumes. It fails when titles alternate. The cause is that overwriting the pointer loses the previous title, even though its records are still alive and its memory is perfectly usable. Nothing else in `share_title` stands in the way of reusing it.

A small example shows the cost. Suppose records arrive with the titles "Alpha", "Beta", "Alpha", "Beta", all with the publisher "North". Under the present lines the first record allocates "Alpha" and the second allocates "Beta" and replaces the pointer. The third compares "Alpha" with "Beta", finds a mismatch and allocates "Alpha" again, and the fourth repeats this for "Beta". That makes four allocations for two distinct titles. For "Alpha" and "North", `shared_title_size` gives an 8-byte header plus 5 plus 5 plus 2, so 20 bytes, repeated for every record of that title. With a thousand alternating records there are a thousand copies.

I want to replace the single pointer with a short list of recent titles, ordered from the latest to the one unused for longest. In the same example the third record finds "Alpha" in second place, takes it and moves it to the front. The fourth does the same with "Beta". Two allocations remain, each counting two records, and with a thousand alternating records it stays at two for as long as both lie within reach.

I considered a hash table over all live titles. It would catch any order, but it needs memory of its own that grows with the export, plus another failure path when that memory runs out. It would also often find titles that cannot be used, because `find_distance` accepts only a distance that fits 16 bits in 4-byte steps, roughly 128 KiB either way. Old titles soon fall outside that range, so a short list of recent ones matches the constraint the record already has.

I choose eight places. That covers a few titles taking turns, and a linear search over eight entries is cheap. The price is borne mostly by the first record of a new title, which now compares against up to eight texts instead of one. If more than eight titles rotate strictly, each one is pushed out before it returns, and the result is a new copy per record, which is what happens today for two titles. That is no worse than the present behaviour, so I do not try to be cleverer about it.

The grouped export must stay fast, since it is the common case. Because the latest title is always in front, a record with the same title as its predecessor matches at the first comparison, just as it does now. Moving the entry in place 0 to the front is a rotation of nothing, so the list is not rearranged at all on that path.

The delicate part is lifetime. The list does not own its titles, exactly as `latest_title` does not. Today `release_shared_title` clears the pointer if the title being freed is the latest one. With a list, a title in any place can lose its last record: if "Beta" is the latest and the last "Alpha" record is released, the "Alpha" entry would point at memory that has been given back. So the release has to search the whole list and take the title out before `record_memory_give_back` runs. A title that has already been pushed out of the list is simply not found, and its own `records` count still decides when it is freed.

When an entry is taken out, I close the gap so that the empty places stay at the end. This has two benefits. The search can stop at the first null pointer, and the last place is empty whenever any place is, so a new title can always go into the last place without discarding an entry while there is still room. The new title then moves to the front like any other.

There is one more case, a matching title that lies out of reach. The present code makes a new title and forgets the old one. I keep that by letting the new title take over the place of the equal entry. If it were inserted separately, the same texts would stand in the list twice, and the search could stop at whichever comes first even if that one is too far away. Replacing keeps each pair of texts in the list at most once, and the other entries are not pushed out for no reason.

Failure behaviour should stay as careful as it is. The list is changed only after the new title has been allocated and its distance from the record has been accepted. If the allocation fails, or the distance does not fit, `share_title` returns false with the list as it was, and `attach_new_record` gives the record back as before. The call to `record_memory_keep_together` still reserves room for a new title, because the record must already exist before its distance to a candidate can be measured. Its comment speaks of the title always being in reach, though that guarantee concerns a newly made title; a remembered one is checked by `find_distance`, so I will word the comment that way.

Title and publisher together are what a shared title is looked up by, and they already travel side by side as two `std::string_view` parameters through the comparison, the size calculation, the allocation and `share_title`. The search would be another function with the same two arguments, which the compiler cannot tell apart if they are swapped. I therefore put them in a small struct, so that the lookup and the creation plainly work on the same pair, already cut to the field widths by `attach_new_record`.

For callers, the texts returned by the accessors do not change, and the promise that a record shares the title of the record made just before it still holds when the texts are equal. What a caller could notice is that two records separated by another title may now return the same pointer from `shared_title()`. Code that takes equal pointers to mean equal texts remains right. Code that assumed such records are always neighbours would not, and although I think that is unlikely, it still has to be checked in the grouping code.

Tests should pin down that "Alpha", "Beta", "Alpha" gives the first and third record the same shared title, while the same title under another publisher gets its own. They should release the last record of a title that is not the latest, make that title again and read its texts, ideally under an address checker. A run through nine or more distinct titles, followed by the first one again, should still give correct texts and release cleanly. A long run of one title should cover the replacement of an entry that has gone out of reach.

@@ -1,5 +1,6 @@
 #include "records/issue_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -25,17 +26,54 @@
   return to + text.size() + 1;
 }
 
-// The title most recently given to a record, which the next record shares
-// when its title and publisher are the same: an export lists each title's
-// issues together. Not owned; forgotten when its last record goes.
-SharedTitle* latest_title = nullptr;
+// What a shared title holds and is looked up by, cut to the field widths.
+struct TitleTexts {
+  std::string_view title;
+  std::string_view publisher;
+};
+
+// How many titles are remembered for the next records to share. Few, since a
+// title soon lies out of a new record's reach anyway.
+constexpr std::size_t kRecentTitles = 8;
+
+// The titles most recently given to records, the latest first, which the next
+// record shares when its title and publisher are the same: an export lists
+// each title's issues together, or lets a few titles take turns. No two hold
+// the same texts, and the empty places are the last ones. Not owned; each is
+// forgotten when its last record goes.
+SharedTitle* recent_titles[kRecentTitles] = {};
+
+// Makes the title at `place` the latest; those ahead of it move back by one.
+void move_to_front(std::size_t place) {
+  std::rotate(recent_titles, recent_titles + place, recent_titles + place + 1);
+}
+
+// Takes `shared` out of the recent titles, if it is still among them, and
+// closes the gap.
+void forget_title(SharedTitle* shared) {
+  SharedTitle** const end = recent_titles + kRecentTitles;
+  SharedTitle** const found = std::find(recent_titles, end, shared);
+  if (found == end) return;
+  std::copy(found + 1, end, found);
+  recent_titles[kRecentTitles - 1] = nullptr;
+}
 
 SharedTitle* shared_title_of(IssueRecord* record) {
   return const_cast<SharedTitle*>(record->shared_title());
 }
 
-bool is_same_title(const SharedTitle& shared, std::string_view title, std::string_view publisher) {
-  return shared.title_text() == title && shared.publisher_text() == publisher;
+bool is_same_title(const SharedTitle& shared, const TitleTexts& texts) {
+  return shared.title_text() == texts.title && shared.publisher_text() == texts.publisher;
+}
+
+// The place of the recent title that holds `texts`; kRecentTitles when none does.
+std::size_t place_of_title(const TitleTexts& texts) {
+  for (std::size_t place = 0; place < kRecentTitles; ++place) {
+    const SharedTitle* shared = recent_titles[place];
+    if (shared == nullptr) break;
+    if (is_same_title(*shared, texts)) return place;
+  }
+  return kRecentTitles;
 }
 
 static_assert(offsetof(IssueRecord, title_distance) + sizeof(std::int16_t) ==
@@ -57,44 +95,49 @@
   return true;
 }
 
-std::size_t shared_title_size(std::string_view title, std::string_view publisher) {
-  return sizeof(SharedTitle) + title.size() + publisher.size() + 2;
-}
-
-SharedTitle* new_shared_title(std::string_view title, std::string_view publisher) {
-  void* memory = record_memory_take_packed(shared_title_size(title, publisher));
+std::size_t shared_title_size(const TitleTexts& texts) {
+  return sizeof(SharedTitle) + texts.title.size() + texts.publisher.size() + 2;
+}
+
+SharedTitle* new_shared_title(const TitleTexts& texts) {
+  void* memory = record_memory_take_packed(shared_title_size(texts));
   if (memory == nullptr) return nullptr;
   SharedTitle* shared = new (memory) SharedTitle;
   shared->records = 0;
-  shared->publisher_at = static_cast<std::uint16_t>(title.size() + 1);
-  shared->publisher_size = static_cast<std::uint16_t>(publisher.size());
-  put_field(put_field(reinterpret_cast<char*>(shared + 1), title), publisher);
+  shared->publisher_at = static_cast<std::uint16_t>(texts.title.size() + 1);
+  shared->publisher_size = static_cast<std::uint16_t>(texts.publisher.size());
+  put_field(put_field(reinterpret_cast<char*>(shared + 1), texts.title), texts.publisher);
   return shared;
 }
 
 void release_shared_title(SharedTitle* shared) {
   if (--shared->records != 0) return;
-  if (shared == latest_title) latest_title = nullptr;
+  // Any of the recent titles may go, not just the latest.
+  forget_title(shared);
   record_memory_give_back(shared);
 }
 
-// Gives `record` the shared title of `title` and `publisher`: the latest one
-// when it matches and lies within reach, else a new one, taken right after
-// the record in the same block. False when memory runs out.
-bool share_title(IssueRecord* record, std::string_view title, std::string_view publisher) {
+// Gives `record` the shared title of `texts`: the recent one that matches when
+// it lies within reach, else a new one, taken right after the record in the
+// same block. It is the latest title afterwards. False when memory runs out,
+// with the recent titles as they were.
+bool share_title(IssueRecord* record, const TitleTexts& texts) {
   std::int16_t steps = 0;
-  SharedTitle* shared = latest_title;
-  if (shared == nullptr || !is_same_title(*shared, title, publisher) ||
-      !find_distance(record, shared, &steps)) {
-    shared = new_shared_title(title, publisher);
-    if (shared == nullptr) return false;
-    if (!find_distance(record, shared, &steps)) {
-      record_memory_give_back(shared);
+  std::size_t place = place_of_title(texts);
+  if (place == kRecentTitles || !find_distance(record, recent_titles[place], &steps)) {
+    SharedTitle* made = new_shared_title(texts);
+    if (made == nullptr) return false;
+    if (!find_distance(record, made, &steps)) {
+      record_memory_give_back(made);
       return false;
     }
-    latest_title = shared;
-  }
-  ++shared->records;
+    // An equal title out of reach gives up its place, so that no texts stand
+    // there twice; else the last place is used, which is empty if any is.
+    place = std::min(place, kRecentTitles - 1);
+    recent_titles[place] = made;
+  }
+  move_to_front(place);
+  ++recent_titles[0]->records;
   record->title_distance = steps;
   return true;
 }
@@ -109,22 +152,22 @@
       cut(fields.number, kNumberWidth), cut(fields.variant, kVariantWidth),
       cut(fields.printing, kPrintingWidth), cut(fields.nm_value, kNmValueWidth),
       cut(fields.notes, kNotesWidth)};
-  const std::string_view title = cut(fields.title, kTitleWidth);
-  const std::string_view publisher = cut(fields.publisher, kPublisherWidth);
+  const TitleTexts title_texts = {cut(fields.title, kTitleWidth),
+                                  cut(fields.publisher, kPublisherWidth)};
   // Added one by one: a loop over the texts became vector loads of what was
   // just stored in halves, which the processor cannot forward.
   const std::size_t record_size = IssueRecord::kTextOffset + texts[0].size() + texts[1].size() +
                                   texts[2].size() + texts[3].size() + texts[4].size() + 5;
   // The record and the new shared title it may need come from one block, so
-  // that the title is always within the record's reach (8 bytes more cover
-  // the rounding of both).
-  if (!record_memory_keep_together(record_size + shared_title_size(title, publisher) + 8)) {
+  // that a new title is always within the record's reach (8 bytes more cover
+  // the rounding of both); a recent title is shared only if it is, too.
+  if (!record_memory_keep_together(record_size + shared_title_size(title_texts) + 8)) {
     return false;
   }
   void* memory = record_memory_take_packed(record_size);
   if (memory == nullptr) return false;
   IssueRecord* record = new (memory) IssueRecord;
-  if (!share_title(record, title, publisher)) {
+  if (!share_title(record, title_texts)) {
     record_memory_give_back(record);
     return false;
   }
